The File menu test for option sets only loads a file that the settings window has just saved, and only the game type is checked afterwards. A matching mistake in saving and loading would go unnoticed. Cancelling either file dialog is not tested at all. We want coverage for loading a set encoded independently of the window, and for a cancelled load and a cancelled save changing nothing.

The File menu test ends by checking the status text "menu.lum was succesfully loaded", game type index 7, and two recorded file requests, one save and one load. The file it loads is one that the window saved itself. If saving and loading disagreed with the ConfigRecord layout in the same way, index 7 would still come back and the test would pass. Both dialogs in that test also receive a path, so neither cancel branch is exercised. Users cancel file dialogs often, and a cancel that alters options or a file would be an unpleasant surprise.

The independent source I need is sampleRecord().encode(), written straight to sample.lum through the fake platform. The window has no part in producing those bytes, so the load must read the format correctly by itself. I prefer this to asserting more controls after the existing round trip, because more controls would still not expose a symmetrical mistake. I also keep it as a separate test, so the existing save and load sequence keeps its two-request count and stays easy to read.

Before loading, I set comboGT to 0 so that index 5 can only come from the file. With sample.lum queued, the load should give the status "sample.lum was succesfully loaded", comboGT at 5, PAL selected, and both -g5 and -p4 in the command-line preview. The existing round trip shows only that a 7 written by the window comes back as 7. These four option checks run again after the cancelled load, so I put them in a small lambda whose trace text tells which of the two calls failed.

FakeDialogs returns an empty path when its queue is empty, which is how it represents a cancelled chooser, so leaving the queue empty is enough. After the cancelled load, the window must still show the sample options. For the save, I first move comboGT to 7 so that the window and sample.lum differ. A save that wrongly wrote to the last used path would then change the file's bytes, whereas without that step it might write back identical content and go unnoticed. Comparing the whole file with sampleRecord().encode() catches this. The final count of three requests, with the second a load and the third a save, proves that both cancelled dialogs were really asked for, so the unchanged results do not come from menu items that did nothing.

I do not pin the status label after a cancel. Whether it keeps the earlier text is probably a detail of the settings window, and nothing here establishes it as intended behaviour. The file's opening comment describes one test and "the other", which a third test would make wrong, so I update it and also mention that an empty queue cancels the request.

@@ -1,9 +1,11 @@
 /*
  * Checks how the main window and its lazily built settings window handle option sets stored as
- * encoded ConfigRecord files. One test saves and loads them through the File menu. The other
- * checks that the settings window takes Default.lum's contents as read when the main window
- * loaded. The fake platform's dialog queue supplies file paths and records each file request.
- * Results are read back from the settings window's controls and status label.
+ * encoded ConfigRecord files. One test saves and loads them through the File menu. Another loads
+ * a set encoded by the test itself there, then cancels a load and a save. The last checks that
+ * the settings window takes Default.lum's contents as read when the main window loaded. The fake
+ * platform's dialog queue supplies file paths, cancels a request when it is empty and records
+ * each file request. Results are read back from the settings window's controls and status label,
+ * and from the file a cancelled save must leave alone.
  */
 #include "AppFixture.h"
 
@@ -65,6 +67,43 @@
     EXPECT_FALSE(app.fake.dialogs.fileRequests[1].save);
 }
 
+// The set is not one the window saved, so a save and a load that are wrong in the same way
+// cannot pass here.
+TEST(DefaultLumAtStart, FileMenuLoadsAGivenSetAndCancelledRequestsChangeNothing) {
+    AppFixture app;
+    frmMain& w = app.load();
+    frmSettings& settings = w.settingsWindow();
+    const auto expectSampleOptions = [&settings](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.comboGT->currentIndex(), 5);
+        EXPECT_TRUE(settings.optCPPAL->isChecked());
+        EXPECT_TRUE(settings.lblDOSOutput->text().contains("-g5"));
+        EXPECT_TRUE(settings.lblDOSOutput->text().contains("-p4"));
+    };
+
+    const QString path = app.fake.writeFile("sample.lum", sampleRecord().encode());
+    settings.comboGT->setCurrentIndex(0);
+    app.fake.dialogs.paths.push_back(path);
+    w.mnuFileLoadSettings->trigger();
+    EXPECT_EQ(settings.lblConfig->text(), "sample.lum was succesfully loaded");
+    expectSampleOptions("after the load");
+
+    // No path is queued from here on, so each dialog answers as if cancelled.
+    w.mnuFileLoadSettings->trigger();
+    expectSampleOptions("after the cancelled load");
+
+    // The window now differs from the file, so a save to the last path would show.
+    settings.comboGT->setCurrentIndex(7);
+    w.mnuFileSaveSettings->trigger();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), sampleRecord().encode());
+
+    ASSERT_EQ(app.fake.dialogs.fileRequests.size(), 3u);
+    EXPECT_FALSE(app.fake.dialogs.fileRequests[1].save);
+    EXPECT_TRUE(app.fake.dialogs.fileRequests[2].save);
+}
+
 // The settings window is built on first use, with the options Default.lum held at start-up
 // even when the file has changed since; a session that never opened it leaves its stored
 // place alone.
